The seeded sweep inputs in the compressor tests cannot be reproduced reliably. One kind of run takes two random draws whose order the compiler is free to choose, so the same seed can give different bytes in two builds. When a sweep check fails, the trace prints only a position in a list, not the seed. We want a seed to mean the same input whichever compiler builds the tests, and a failing sweep check to name its seed, so that a failure seen on one machine can be investigated on another.

SweepInput builds its data from a Random that is seeded with its argument, so the seed ought to determine every byte. The default branch of its switch breaks that. It calls out.insert with 1 + random.Below(25) as the count and random.Below(letters) as the value, and both are arguments of the same call. C++ does not specify the order in which function arguments are evaluated, and each Below call advances the same generator. Which draw becomes the length and which becomes the byte is therefore the compiler's choice.

This is not undefined behaviour, because the two calls cannot interleave. It is unspecified, though, and compilers do differ here: some evaluate arguments from left to right and others from right to left. Both builds compile cleanly and both test programs can pass, so nothing draws attention to the fact that they are testing different data.

A small example shows the effect. Suppose the next two raw values of the generator are 30 and 67, that letters is 256, and that Below probably returns the remainder by its bound. With the length drawn first, the run is 1 + 5 = 6 bytes long and every byte is 67. With the value drawn first, the byte is 30 and the length is 1 + 17 = 18. The present line permits either result, and everything appended afterwards sits at a different offset.

The second half of the problem is what a failure prints. Both sweep tests collect bare Bytes in a vector called inputs and trace the index n. The fixed cases from Inputs() go in first, so in the test that starts at seed 1, the input of seed 7 appears under an index equal to the number of fixed cases plus six. Somebody has to count those cases to get back to the seed, and the answer changes whenever a fixed case is added. The names of the fixed cases are dropped as well.

For the draw order, I want the length first and the byte second, which is the order in which the present line reads. Two separate statements are enough to guarantee it. I put them in a small function, RandomRun, instead of leaving them inside the switch, because then a test can call the function directly. For the raw values 30 and 67 it gives six bytes of 67 with any compiler.

The other branch visible beside it, the one that inserts spaces, makes a single draw in its insert call, so it has no such ambiguity and stays as it is. I also extend the comment above SweepInput to say that its draws are sequenced. Without that remark, somebody could fold the two statements back into one call as a harmless tidy-up and bring the problem back.

Seeding the length and the byte from two separate generators would also remove the ambiguity, but it would change the sweep data for every compiler and add machinery for a problem of ordering. Keeping one generator means that builds which already evaluate the arguments from left to right keep exactly the sweep inputs they have. Builds that evaluate them the other way get different inputs for many seeds, which is unavoidable once both have to agree.

For the trace, Case already pairs a name with an input, so I reuse it instead of inventing a second pair type. Its name is a const char*, which cannot safely hold text assembled at run time, so it becomes a std::string. The string literals used for the fixed cases still convert. Other code that appends the name to a std::string should probably compile unchanged, which a build will confirm.

Both sweep tests fill their vector in the same way, so one helper, InputsAndSweep, can return the fixed cases followed by the sweep cases, each of the latter named after its seed. I make both bounds inclusive. The first test therefore asks for 1 to 150, and the second, whose present loop runs while seed is below 1400, asks for 1000 to 1399. The seeds covered are the same as now, and so is the order of the inputs.

A failure for seed 7 in the ring-tail test then carries the trace "Compress on sweep seed 7" or "CompressGreedy on sweep seed 7", depending on the coder. A failure on a fixed case carries that case's own name. The size comparison between the two coders keeps the byte count in its trace, because the size of the input is useful when judging a size mismatch. The expectations in both tests stay as they are: the check for unwritten reads, the size limit, the decode of the optimal stream and the comparison of the totals.

Those expectations should hold for any sweep data. The header promises that Compress is never larger than CompressGreedy for the same input, and that no reference reads the ring's tail before the output has reached it. Neither promise depends on which bytes a seed happens to produce, so a compiler whose sweep data changes has no reason to start failing. If it did fail, the sweep would have found a real fault in a coder.

The new test should pin the order itself. It gives two generators the same seed, lets RandomRun use one, and draws the length and then the byte from the other in separate statements. The run has to equal that many copies of that byte, and the next raw value of both generators has to agree, which shows that the function makes no extra draw. I repeat this for seeds 1 to 50, since for a single seed the two orders could happen to give the same run. I prefer this to a stored checksum of sweep data, which would tell the reader nothing about what went wrong.

@@ -108,7 +108,7 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   Bytes input;
 };
 
@@ -146,8 +146,18 @@
   return cases;
 }
 
+// A run of 1 to 25 equal bytes below letters. The length is drawn before the byte, each in a
+// statement of its own: as two arguments of one call, their order would be the compiler's
+// choice.
+Bytes RandomRun(Random& random, uint32_t letters) {
+  const uint32_t length = 1 + random.Below(25);
+  const uint8_t value = static_cast<uint8_t>(random.Below(letters));
+  return Bytes(length, value);
+}
+
 // Structured input of every kind of repetition: short alphabets, copies from near and far
-// (past the window too), runs, spaces.
+// (past the window too), runs, spaces. All draws are sequenced, so that a seed gives the same
+// bytes with every compiler.
 Bytes SweepInput(uint64_t seed) {
   Random random(seed);
   const uint32_t alphabet[] = {2, 4, 16, 256};
@@ -172,13 +182,25 @@
       case 2:
         out.insert(out.end(), 1 + random.Below(40), ' ');
         break;
-      default:
-        out.insert(out.end(), 1 + random.Below(25), static_cast<uint8_t>(random.Below(letters)));
-        break;
+      default: {
+        const Bytes run = RandomRun(random, letters);
+        out.insert(out.end(), run.begin(), run.end());
+        break;
+      }
     }
   }
   out.resize(size);
   return out;
+}
+
+// The fixed inputs, then the sweep inputs of the seeds firstSeed to lastSeed, both included.
+// Each sweep input is named after its seed, so that a failure says how to build it again.
+std::vector<Case> InputsAndSweep(uint64_t firstSeed, uint64_t lastSeed) {
+  std::vector<Case> cases = Inputs();
+  for (uint64_t seed = firstSeed; seed <= lastSeed; ++seed) {
+    cases.push_back({"sweep seed " + std::to_string(seed), SweepInput(seed)});
+  }
+  return cases;
 }
 
 struct Coder {
@@ -201,13 +223,10 @@
 }
 
 TEST(CompressorTest, NoReferenceReadsTheRingsTailBeforeItIsWritten) {
-  std::vector<Bytes> inputs;
-  for (const Case& c : Inputs()) inputs.push_back(c.input);
-  for (uint64_t seed = 1; seed <= 150; ++seed) inputs.push_back(SweepInput(seed));
-  for (size_t n = 0; n < inputs.size(); ++n) {
+  for (const Case& c : InputsAndSweep(1, 150)) {
     for (const Coder& coder : kCoders) {
-      SCOPED_TRACE(std::string(coder.name) + " on input " + std::to_string(n));
-      StreamWalk walk = WalkStream(coder.compress(inputs[n]));
+      SCOPED_TRACE(std::string(coder.name) + " on " + c.name);
+      StreamWalk walk = WalkStream(coder.compress(c.input));
       EXPECT_TRUE(walk.unwrittenReads.empty()) << walk.unwrittenReads.front();
     }
   }
@@ -220,19 +239,30 @@
   EXPECT_TRUE(WalkStream(Bytes{0x01, 0x41, 0xEE, 0xF0}).unwrittenReads.empty());
 }
 
+// A seed printed by one build has to give the same input in another, so the order in which a
+// run draws its length and its byte is fixed.
+TEST(CompressorTest, ASweepRunDrawsItsLengthBeforeItsByte) {
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random actual(seed);
+    Random expected(seed);
+    Bytes run = RandomRun(actual, 256);
+    const uint32_t length = 1 + expected.Below(25);
+    const uint8_t value = static_cast<uint8_t>(expected.Below(256));
+    EXPECT_EQ(run, Bytes(length, value));
+    EXPECT_EQ(actual.Next(), expected.Next());
+  }
+}
+
 TEST(CompressorTest, OptimalIsNeverLargerThanGreedy) {
-  std::vector<Bytes> inputs;
-  for (const Case& c : Inputs()) inputs.push_back(c.input);
-  for (uint64_t seed = 1000; seed < 1400; ++seed) inputs.push_back(SweepInput(seed));
   size_t optimalTotal = 0;
   size_t greedyTotal = 0;
-  for (size_t n = 0; n < inputs.size(); ++n) {
-    SCOPED_TRACE("input " + std::to_string(n) + " of " + std::to_string(inputs[n].size()) +
-                 " bytes");
-    Bytes optimal = pack::Compress(inputs[n]);
-    Bytes greedy = pack::CompressGreedy(inputs[n]);
+  for (const Case& c : InputsAndSweep(1000, 1399)) {
+    SCOPED_TRACE(c.name + ", " + std::to_string(c.input.size()) + " bytes");
+    Bytes optimal = pack::Compress(c.input);
+    Bytes greedy = pack::CompressGreedy(c.input);
     EXPECT_LE(optimal.size(), greedy.size());
-    EXPECT_EQ(pack::DecodeToMemory(optimal), inputs[n]);
+    EXPECT_EQ(pack::DecodeToMemory(optimal), c.input);
     optimalTotal += optimal.size();
     greedyTotal += greedy.size();
   }
